The offline devices form labels most of its option rows in German, whatever language the user interface runs in. Someone working in English sees "Ausgangstyp:", "Stromversorgung:", "Gehäuse:" or "Modell:" beside choices that are partly in English, and has to guess what the row asks for. When the user interface does not speak German, these row labels should appear in English. With a German user interface, or where no language has been set up, the labels must read exactly as they do today. The choices in the rows, their order and the resulting device must not change.

The option rows get their labels as wide string literals written directly at the point where each row is filled. `gear_options()` passes L"Ausgangstyp:", L"DALI Gerätetyp:", L"Stromversorgung:", L"Strom:", L"Stromspannung:", L"Gemeinsam:" and L"Gehäuse:" to `fill()`, and `control_options()` and `catalogue_rows()` use L"Modell:". None of these places asks which language the user interface speaks, so the labels are German in every installation.

The result is most awkward where the label and the choices disagree. The converter row puts "Modell:" beside "1 channel", "2 channel" and "3 channel". For an English-speaking user the label is the only explanation of a row such as "Gemeinsam:", whose choices are short technical texts, so leaving it untranslated costs more there than it would on a row that explains itself.

The program already has a source for the language. `network_hooks()`, declared in the network header, carries a `german_ui` function that says whether the user interface speaks German, with German documented as the default. I want to read that hook and not add a language parameter to the model or a second setting. A new constructor argument would need a header change and would touch every place that creates the model, for information the process already holds.

I keep each pair of texts together in a small `row_label` structure with a German and an English member, and define one constant per label next to the other tables of the form. A function `ui_text()` takes such a constant and returns the text for the current language. The German strings are copied character for character, so a German user sees no difference.

The alternative I considered is to translate inside `fill()`, looking up the German text it receives in a table. That needs fewer changes, but it makes a display string act as a key: a typing error in one call would silently leave that label in German. It would also miss the model label in the firmware catalogue branch of `catalogue_rows()`, which is assigned to `models.label` directly. With named constants the compiler rejects a misspelled label, and both routes use the same texts.

An unset hook needs care, because calling an empty `std::function` throws `std::bad_function_call`. `ui_text()` therefore tests the function first and takes the German text when it is empty, which matches the documented default. Code that uses the model without installing a language, as small tests probably do, keeps the labels it gets now.

As a first example, take a one-channel dimmer with constant voltage output and an AC supply. The present lines fill row 2 with the label "Stromspannung:" and the `voltage` list, whatever `german_ui` says. With the new lines, a hook returning false gives "Voltage:" over the same list, while a hook returning true, or no hook, still gives "Stromspannung:". Row 5 changes in the same way from "Stromversorgung:" to "Power supply:".

As a second example, take the control list with category 14. Today row 0 is labelled "Modell:" and holds `converter_models`. Under an English user interface it becomes "Model:" with the same three entries carrying the same values. In the catalogue branch the one-channel dimmer keeps "Generation:", since that word reads the same in both languages, and only the other arm of the conditional goes through `ui_text()`. "FW Version:" stays a plain literal for the same reason.

I deliberately leave the entry texts alone. They are not only decoration: the housing text that the form shows goes into `led_dimmer_identity`, and `generation_catalogue_for` takes the current step and the housing as the dialog shows them. Translating an entry could therefore change a suffix or stop a catalogue from being found. The label has no such role, as far as I can tell; the dialog that displays the rows is the only likely reader, and it is worth checking that it does not compare labels.

The language is read each time a row is filled and is not remembered. If it changes while the form is open, rows already filled keep their old label until the next time they are rebuilt, and from then on they follow the new language. I accept that, because keeping a copy in the model would be worse: it could stay out of date for the whole life of the form. The cost of one hook call per filled row is negligible beside building the lists.

No signature has to change. `fill()` already takes the label as a `const std::wstring&`, and `ui_text()` returns a `std::wstring`, so the temporary lives for the whole call. In the conditional for `models.label`, the literal converts to `std::wstring` to match the other operand, so the assignment still works. The order in which the rows are filled and the conditions that choose their lists stay as they are, because later rows read the selections of earlier ones.

A test should pin down both languages. With the hook unset, and again with it returning true, the one-channel dimmer should show "Ausgangstyp:" in row 0 and "Gemeinsam:" in row 3. With it returning false, the same rows should read "Output type:" and "Common:", and category 14 on the control list should read "Model:". It should also compare the entries of those rows between the two languages to show that only the label differs, and it must restore the previous hook afterwards, because `network_hooks()` is presumably shared by the whole process.

@@ -64,6 +64,31 @@
 const entries rotary_variants = texts({L"", L"-CH", L"-TW", L"-TW-CH", L"-RGB", L"-RGB-CH", L"-RGBW", L"-RGBW-CH", L"NFC",
                                        L"-D2", L"-3T", L"-5T"});
 const entries converter_models = texts({L"1 channel", L"2 channel", L"3 channel"});
+
+// The label of an option row in the two languages of the user interface. "Generation:" and
+// "FW Version:" are not listed, because they read the same in both.
+struct row_label {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+constexpr row_label output_label{L"Ausgangstyp:", L"Output type:"};
+constexpr row_label device_type_label{L"DALI Gerätetyp:", L"DALI device type:"};
+constexpr row_label supply_label{L"Stromversorgung:", L"Power supply:"};
+constexpr row_label current_label{L"Strom:", L"Current:"};
+constexpr row_label voltage_label{L"Stromspannung:", L"Voltage:"};
+constexpr row_label common_label{L"Gemeinsam:", L"Common:"};
+constexpr row_label housing_label{L"Gehäuse:", L"Housing:"};
+constexpr row_label model_label{L"Modell:", L"Model:"};
+
+// Asks for the language at each call, so a rebuilt row follows a change of it. Without an
+// installed hook the user interface counts as German. Only labels are translated: the entry texts
+// also decide suffixes and catalogues and must stay as they are.
+std::wstring ui_text(const row_label& label)
+{
+    const auto& german_ui = network_hooks().german_ui;
+    return !german_ui || german_ui() ? label.german : label.english;
+}
 
 constexpr int gear_categories[] = {1, 2, 3, 4, 5, 6, 28, 30};
 constexpr int control_categories[] = {13, 8, 9, 10, 11, 12, 14, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 31, 32};
@@ -407,7 +432,7 @@
         catalogue_lists lists = fill_catalogue_lists(*catalogue, rows_[model_row].text(), shown_version);
         option_row& models = rows_[model_row];
         models.shown = true;
-        models.label = generations ? L"Generation:" : L"Modell:";
+        models.label = generations ? L"Generation:" : ui_text(model_label);
         models.entries = std::move(lists.models);
         models.selected = lists.model_selected;
         if (firmware_row < 0) return;
@@ -429,7 +454,7 @@
     }
     entries list;
     for (const catalogue_model& m : models) list.push_back({m.text, m.value});
-    fill(model_row, L"Modell:", std::move(list));
+    fill(model_row, ui_text(model_label), std::move(list));
     if (firmware_row < 0) return;
     // The versions belong to the model that fill() has just selected, so the model row has to be
     // filled first. The list is known not to be empty here, and index 0 is therefore valid.
@@ -450,29 +475,29 @@
     case 1:
     case 2: {
         show_rows(c == 1 ? 8 : 6);
-        fill(0, L"Ausgangstyp:", output_type);
-        fill(1, L"DALI Gerätetyp:", c == 1 ? device_type_1 : device_type_2);
+        fill(0, ui_text(output_label), output_type);
+        fill(1, ui_text(device_type_label), c == 1 ? device_type_1 : device_type_2);
         const bool cv = rows_[0].value() == 1;
         // For constant voltage the load current limits the supply: index 1 (8A) offers DC 12-28V,
         // index 2 (10A) offers DC 12V-48V. Row 5 comes before row 2 because an AC supply changes
         // what row 2 lists.
-        fill(5, L"Stromversorgung:", cv && previous_current < 2 ? supply_a : supply_b);
+        fill(5, ui_text(supply_label), cv && previous_current < 2 ? supply_a : supply_b);
         const bool ac = rows_[5].value() == 2;
         const bool dt8 = rows_[1].value() == 1;
-        if (!cv) fill(2, L"Strom:", c == 1 ? (ac ? current_2 : current_1) : (ac ? current_4 : current_3));
-        else if (ac) fill(2, L"Stromspannung:", voltage);
-        else fill(2, L"Strom:", load_current_1);
+        if (!cv) fill(2, ui_text(current_label), c == 1 ? (ac ? current_2 : current_1) : (ac ? current_4 : current_3));
+        else if (ac) fill(2, ui_text(voltage_label), voltage);
+        else fill(2, ui_text(current_label), load_current_1);
         (void)dt8;
-        fill(3, L"Gemeinsam:", c == 1 || ac ? common_1 : common_2);
+        fill(3, ui_text(common_label), c == 1 || ac ? common_1 : common_2);
         // Read again after row 2 has been filled, since the housing must follow the new selection.
         // On DC, constant voltage offers a housing from index 3 (16A), one-channel constant
         // current at 700mA and 1500mA, and two-channel at 350mA and 500mA.
         const int current = rows_[2].selected;
         if (ac) hide(4);
-        else if (cv && current > 2) fill(4, L"Gehäuse:", housing_a);
-        else if (!cv && c == 1 && current == 2) fill(4, L"Gehäuse:", housing_b);
-        else if (!cv && c == 1 && current == 4) fill(4, L"Gehäuse:", housing_c);
-        else if (!cv && c == 2 && current < 2) fill(4, L"Gehäuse:", housing_b);
+        else if (cv && current > 2) fill(4, ui_text(housing_label), housing_a);
+        else if (!cv && c == 1 && current == 2) fill(4, ui_text(housing_label), housing_b);
+        else if (!cv && c == 1 && current == 4) fill(4, ui_text(housing_label), housing_c);
+        else if (!cv && c == 2 && current < 2) fill(4, ui_text(housing_label), housing_b);
         else hide(4);
         // Comes last because the catalogue choice reads the output type, current, housing and
         // supply rows filled above.
@@ -482,15 +507,15 @@
     case 3:
     case 4: {
         show_rows(4);
-        fill(0, L"Ausgangstyp:", output_type);
+        fill(0, ui_text(output_label), output_type);
         const bool cv = rows_[0].value() == 1;
-        fill(1, L"DALI Gerätetyp:", c == 4 && cv ? device_type_3 : device_type_2);
-        if (c == 3) fill(2, L"Strom:", cv ? load_current_1 : current_5);
-        else fill(2, L"Strom:", cv ? (rows_[1].selected == 1 ? load_current_3 : load_current_2) : current_6);
-        fill(3, L"Gemeinsam:", common_2);
+        fill(1, ui_text(device_type_label), c == 4 && cv ? device_type_3 : device_type_2);
+        if (c == 3) fill(2, ui_text(current_label), cv ? load_current_1 : current_5);
+        else fill(2, ui_text(current_label), cv ? (rows_[1].selected == 1 ? load_current_3 : load_current_2) : current_6);
+        fill(3, ui_text(common_label), common_2);
         const int current = rows_[2].selected;
         const bool housing = cv && (c == 3 ? current > 2 : (current >= 2 || rows_[1].selected == 1));
-        if (housing) fill(4, L"Gehäuse:", housing_a);
+        if (housing) fill(4, ui_text(housing_label), housing_a);
         else hide(4);
         break;
     }
@@ -522,9 +547,9 @@
     // just those this category uses.
     show_rows(0);
     switch (c) {
-    case 8: fill(0, L"Modell:", switch_model); break;
+    case 8: fill(0, ui_text(model_label), switch_model); break;
     case 10: {
-        fill(0, L"Modell:", rotary_variants);
+        fill(0, ui_text(model_label), rotary_variants);
         std::vector<catalogue_model> models = offline_catalogue_hooks().models(c);
         entries versions;
         int i = 0;
@@ -535,7 +560,7 @@
     }
     case 11: case 16: case 21: case 25: case 26: case 27: case 31: case 32: catalogue_rows(0, 1); break;
     case 14: {
-        fill(0, L"Modell:", converter_models);
+        fill(0, ui_text(model_label), converter_models);
         std::vector<catalogue_model> models = offline_catalogue_hooks().models(c);
         entries versions;
         int i = 0;
@@ -544,7 +569,7 @@
         fill(1, L"FW Version:", std::move(versions));
         break;
     }
-    case 24: fill(0, L"Modell:", texts({L"Presdan air sensor", L"OEM ambient sensor"})); break;
+    case 24: fill(0, ui_text(model_label), texts({L"Presdan air sensor", L"OEM ambient sensor"})); break;
     default: break;
     }
 }
